The JSON written for a chamber data file carries the run fields but not the latest readings that the document holds: temperatures, humidities, the vibration values, the controller's vibration value and the accumulated fatigue per channel. Scripts cannot see where a run stood without opening the data file another way. Include these values with the run fields, under their document field names, with one entry per channel.

`RecordFieldsToJson` writes `recordCount` and a handful of run fields such as `currentSegment`, `runStartTime`, `stopText` and `lastTickText`, then returns. The document also holds the latest reading of each channel in `lastTemp`, `lastHumidity`, `lastVibRms`, `lastVelocity`, `lastDisplacement` and `lastFatigueRate`, plus `accumulatedFatigue` and the single value `lastVibController`. None of these is among the run fields today. The accumulated fatigue matters most, because a script could at best estimate it by summing recorded rates.

I put the values in `RecordFieldsToJson` rather than in `ProfileToJson`. The profile JSON is also what people edit and read back through `ProfileFromJson`, and a measured reading is not something to set there. The run fields are also the common point of the two ways to write records: the streaming writer merges `RecordFieldsToJson` into its head, and the convert command merges `RecordsToJson`, which probably starts from the same fields. Adding the values only for one of them would make the two outputs differ. I keep the keys flat and equal to the field names, as the existing keys are, instead of inventing a nested object with names of its own.

Each array gets an entry for every channel, whether or not the channel is in use. Leaving out unused channels would shift the indices, so that entry 3 of `lastTemp` could belong to a different channel than entry 3 of the labels. A script that wants only the active channels can filter with the in-use flags. The array lengths come from the document's types: 16 for temperature and for the vibration quantities, 8 for humidity. They do not depend on `recordCount`, so a document without records still gets full arrays.

The floats go through `JsonFloat`, so they read the way the other floats in this JSON do. Take a document with `lastTemp[0]` at -299.9f and `accumulatedFatigue[2]` at 0.5f. At present its run fields contain neither a `lastTemp` nor an `accumulatedFatigue` key. Afterwards `lastTemp` is an array of 16 numbers starting with -299.9, not the longer double widening of that float, and `accumulatedFatigue` is an array of 16 numbers with 0.5 at index 2. A reading that is not finite stays so in the JSON value, and the library prints it as null.

Existing keys keep their names and values, so a script that looks fields up by name is unaffected; one that expects a fixed set of keys will notice eight more. It still has to be checked that reading such a JSON back treats the new names as it treats `stopText` and the other run fields. A test should set one distinct value in each of the eight fields and check its key and index, check the array lengths with `recordCount` at 0, and confirm that the streamed text still equals the dump of the merged tree.

@@ -61,6 +61,26 @@
 }
 
 std::string Utf8(const std::string& text) { return platform::Cp1252ToUtf8(text); }
+
+// One entry per channel, in use or not, so an index means the same channel here as in the label
+// and in-use arrays.
+template <std::size_t N>
+json ChannelValues(const std::array<float, N>& values) {
+  return Values(values, static_cast<int>(N));
+}
+
+// The latest reading of every channel and the fatigue accumulated per vibration channel, under
+// their field names. The array lengths do not depend on the record count.
+void AddLatestReadings(json& j, const CChamberDoc& d) {
+  j["lastTemp"] = ChannelValues(d.lastTemp);
+  j["lastHumidity"] = ChannelValues(d.lastHumidity);
+  j["lastVibController"] = JsonFloat(d.lastVibController);
+  j["lastVibRms"] = ChannelValues(d.lastVibRms);
+  j["lastVelocity"] = ChannelValues(d.lastVelocity);
+  j["lastDisplacement"] = ChannelValues(d.lastDisplacement);
+  j["lastFatigueRate"] = ChannelValues(d.lastFatigueRate);
+  j["accumulatedFatigue"] = ChannelValues(d.accumulatedFatigue);
+}
 
 }  // namespace
 
@@ -151,6 +171,8 @@
   };
 }
 
+// The run fields include the latest readings. Those are measured values, so they are written here
+// and not in the profile, which can be edited and read back.
 json RecordFieldsToJson(const CChamberDoc& d) {
   json j = json::object();
   // The count is clamped to 0..kMaxSamples, the same count RecordsToJson uses for every array.
@@ -160,6 +182,7 @@
   j["runStartTime"] = d.runStartTime;
   j["stopText"] = Utf8(d.stopText);
   j["lastTickText"] = Utf8(d.lastTickText);
+  AddLatestReadings(j, d);
   return j;
 }
 
